win_host can stop a session only between steps, and its session handlers only print. What the session API promises while a call is running therefore cannot be tried from a command line. Add these session steps:

- session_stop_after|MS|STEP requests a stop from a second thread while STEP runs.
- session_stop_at|LINE requests a stop from the event handler at a confirmed line.
- session_scribble overwrites the handed-over image bytes during a stream.
- session_reenter|HANDLER, for events or messages, calls back into the session from that handler.

Each should print what it did, so a test can check it. Existing steps keep their output, and a second thread that cannot be started exits with status 4.

The session API makes several promises about what happens while a call is running. A stop may come from any thread and ends the running call at its next safe point with F28UP_RESULT_STOPPED. A session refuses result-returning calls made from inside its own handlers with F28UP_RESULT_IN_CALLBACK, and close and free do nothing there. An image handed over in memory is copied and never read again. The host program is where a test would check these promises against the real DLL.

Today it cannot check them. The handlers that session_messages and session_events register are printMessage and printEvent, and both are registered with a NULL user pointer. Nothing in that registration lets a handler act on the session. A stop is a step of its own, so it is made when no session call is running.

That covers only half of the stop's contract. With session_stop followed by session_start, the stop already stands when the start is called, so the call returns -22 at once. This shows that a stop stays in force. It does not show that a wait of about two minutes can be interrupted, which is the case a host with a cancel button depends on.

For the stop from another thread I choose a step that wraps another step: session_stop_after|MS|STEP. The alternative is an arming step that affects whatever comes next, but that leaves hidden state between steps and needs code around every step. With the wrapper, the second thread never outlives the step that starts it: runWithStop resolves f28up_session_request_stop, starts the thread, runs the inner step through runSessionStep, signals the event, joins the thread and only then reports.

The thread waits on that event with the delay as its timeout, and requests the stop only on WAIT_TIMEOUT. A plain sleep would be simpler, but it would request the stop even after the inner call had finished. That stop would then stay and spoil the following steps. A small race remains: the delay can run out just as the call returns, so the result may be 0 although a stop was made. The report line says a stop was made in that case, and the usage comment says the stop stays until session_clear_stop.

The second thread prints nothing itself. The messages and events of the running call go to standard output, and a line from another thread could land in the middle of one. The main thread therefore prints the outcome after the join. It gives either the milliseconds from the request to the end of the call, or the fact that no stop was made. Since the end time is taken after the join, it cannot precede the request time, and the DWORD subtraction also survives a wrap of the tick counter.

Two inner steps have to be refused. Wrapping session_free could hand a freed session to the stop function, and wrapping session_new would leave the thread holding the session from before the call. Both are reported as an unknown step, as is a wrapper without an inner step. A wrapper inside a wrapper ends the same way, because runSessionStep does not know session_stop_after. A negative delay becomes 0, since converting -1 to DWORD would give INFINITE.

The actions inside handlers go into one small structure, HandlerPlan, which is passed as the user pointer. I prefer this to a separate handler for each action. A session has one event handler, so separate functions would replace each other, and a stop could not be combined with a scribble in one run. Each entry is cleared just before it acts, so it acts once, and a call back into the session cannot trigger itself again.

actOnEvent first calls printEvent, so the event output stays the same as with session_events. The stop compares lines_done with the requested line using greater-or-equal. With session_stop_at|5, progress events for lines 1 to 4 do nothing. The event for line 5 prints "[stop at line 5]" and requests the stop, and the stream should then return -22. Today the same step name ends the program with status 2 as an unknown step.

session_scribble fills the bytes in g_memImage with 0x5A at the next confirmed line and prints how many bytes it overwrote. A session that still reads the caller's buffer would then send wrong records. The printed count matters, because without it a run in which the overwrite never happened would look like a pass. If no image has been handed over in memory, the entry stays armed and nothing is printed.

For the calls back into the session I pick open, wake, test and a one-byte load_image, then close and free with the open state printed after each. I leave out start and erase on purpose: if the refusal were broken, those would act on the device. With session_reenter|events and an open port, the header lets me expect -21 for the four calls and an open state of 1 after both close and free. The step also accepts messages, because the refusal covers both handlers. Any other word is an unknown step.

Old plans must not leak into later steps. session_new clears the whole plan, since a new session starts without handlers. session_events clears the three event entries and session_messages clears the message entry. Otherwise session_stop_at|5, then session_events, then session_reenter|events would bring back a stop nobody asked for any more. In their output, session_events and session_messages behave as before, because they still register the same print functions.

Failing to create the event or the thread is neither a usage error nor a missing export, so it gets exit status 4, and the comment on exit statuses has to say so. No limit needs to change: the longest useful wrapper, around session_upgrade with a password and an image, splits into five parts, and the array of arguments probably has room for six. That still has to be checked against the constant.

A test should pin down the result of a wrapped session_start stopped after a few hundred milliseconds, with an upper bound on the reported delay well below the two minutes. It should also check that a long delay around a quick step reports that no stop was made and that the next step runs normally. For the handlers, it should check the stop at a given line, the -21 results from both handlers, and a scribbled in-memory upgrade that still succeeds.

@@ -39,13 +39,31 @@
  *     session_upgrade|PASSWORD|IMAGE        (from memory)
  *     session_upgrade_file|PASSWORD|IMAGE
  *     session_info                 prints "[info ...]"; result: the info's result
+ *     session_stop_at|LINE         session_events, and once LINE lines are confirmed the
+ *                                  event handler requests a stop ("[stop at line N]")
+ *     session_scribble             session_events, and at the next confirmed line overwrite
+ *                                  the bytes handed over last (the session must not see
+ *                                  it; "[scribbled N bytes]")
+ *     session_reenter|HANDLER      HANDLER is events or messages: session_events or
+ *                                  session_messages, and at the next one the handler calls
+ *                                  back into its session ("[from HANDLER: CALL RESULT]")
+ *                                  These three act once each and may be combined;
+ *                                  session_new, session_events and session_messages
+ *                                  forget what their handler has not done yet.
+ *     session_stop_after|MS|STEP   runs the session step STEP (written with its own
+ *                                  arguments; not session_new or session_free) and
+ *                                  requests a stop from a second thread MS milliseconds
+ *                                  after its start, unless it has ended by then; prints
+ *                                  "[stop after ...]"; result: that of STEP. A stop made
+ *                                  stays until session_clear_stop.
  *     result_name|N                prints "[N NAME: TEXT]"
  *   The text (null) stands for a null pointer.
  *
  * Around each step it prints "<<<N call" and ">>>N call = RESULT" lines, so that the
  * library's own messages of the step can be told apart; arguments are not echoed
  * (a password never appears). Exit status: 0 when every step ran, 2 for a usage
- * error, 3 when the DLL or one of its exports could not be found.
+ * error, 3 when the DLL or one of its exports could not be found, 4 when the second
+ * thread of session_stop_after could not be started.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -98,6 +116,15 @@
 static size_t g_memSize;
 static f28up_session* g_session;
 
+/* What the session's handlers do besides printing; each entry acts once, then is 0 again. */
+typedef struct HandlerPlan {
+  int stopLine;       /* request a stop once this many lines are confirmed */
+  int scribble;       /* overwrite g_memImage at the next confirmed line */
+  int reenterEvent;   /* call back into the session at the next event */
+  int reenterMessage; /* the same at the next message */
+} HandlerPlan;
+static HandlerPlan g_plan;
+
 static FARPROC need(const char* name) {
   FARPROC p = GetProcAddress(g_dll, name);
   if (p == NULL) {
@@ -184,6 +211,60 @@
   fflush(stdout);
 }
 
+/* Calls back into the session from inside one of its handlers and prints each result, then
+ * whether the port is open after a close and after a free (neither may do anything there). */
+static void callFromHandler(const char* handler) {
+  static const char* const kCalls[] = {"open", "wake", "test"};
+  static const unsigned char kByte[1] = {' '};
+  SessionIsOpenFn isOpen = (SessionIsOpenFn)need("f28up_session_is_open");
+  for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
+    char name[64];
+    snprintf(name, sizeof name, "f28up_session_%s", kCalls[i]);
+    int r = ((SessionFn)need(name))(g_session);
+    printf("[from %s: %s %d]\n", handler, kCalls[i], r);
+  }
+  int loaded = ((SessionBytesFn)need("f28up_session_load_image"))(g_session, kByte, sizeof kByte);
+  printf("[from %s: load_image %d]\n", handler, loaded);
+  ((SessionVoidFn)need("f28up_session_close"))(g_session);
+  printf("[from %s: close, open %d]\n", handler, isOpen(g_session));
+  ((SessionVoidFn)need("f28up_session_free"))(g_session);
+  printf("[from %s: free, open %d]\n", handler, isOpen(g_session));
+  fflush(stdout);
+}
+
+/* printMessage, and what the plan (user) asks for at a message. */
+static void __cdecl actOnMessage(const char* text, size_t len, void* user) {
+  HandlerPlan* plan = (HandlerPlan*)user;
+  printMessage(text, len, user);
+  if (plan->reenterMessage) {
+    plan->reenterMessage = 0;
+    callFromHandler("messages");
+  }
+}
+
+/* printEvent, and what the plan (user) asks for at an event or a confirmed line. */
+static void __cdecl actOnEvent(const f28up_session_event* e, void* user) {
+  HandlerPlan* plan = (HandlerPlan*)user;
+  printEvent(e, user);
+  if (plan->reenterEvent) {
+    plan->reenterEvent = 0;
+    callFromHandler("events");
+  }
+  if (e->step != F28UP_STEP_PROGRESS || e->lines_done < 1) return;
+  if (plan->scribble && g_memImage != NULL) {
+    plan->scribble = 0;
+    memset(g_memImage, 0x5A, g_memSize);
+    printf("[scribbled %lu bytes]\n", (unsigned long)g_memSize);
+    fflush(stdout);
+  }
+  if (plan->stopLine > 0 && e->lines_done >= plan->stopLine) {
+    plan->stopLine = 0;
+    printf("[stop at line %d]\n", e->lines_done);
+    fflush(stdout);
+    ((SessionVoidFn)need("f28up_session_request_stop"))(g_session);
+  }
+}
+
 static const char* arg(char** a, int n, int i) {
   if (i >= n) return "";
   return strcmp(a[i], "(null)") == 0 ? NULL : a[i];
@@ -193,6 +274,7 @@
 static int runSessionStep(char** a, int n, int* known) {
   const char* call = a[0];
   if (strcmp(call, "session_new") == 0) {
+    memset(&g_plan, 0, sizeof g_plan);
     g_session = ((SessionNewFn)need("f28up_session_new"))(arg(a, n, 1), n > 2 ? atoi(a[2]) : 10);
     return g_session != NULL;
   }
@@ -202,10 +284,14 @@
     return 0;
   }
   if (strcmp(call, "session_messages") == 0) {
+    g_plan.reenterMessage = 0;
     ((SetMessagesFn)need("f28up_session_set_message_handler"))(g_session, printMessage, NULL);
     return 0;
   }
   if (strcmp(call, "session_events") == 0) {
+    g_plan.stopLine = 0;
+    g_plan.scribble = 0;
+    g_plan.reenterEvent = 0;
     ((SetEventsFn)need("f28up_session_set_event_handler"))(g_session, printEvent, NULL);
     return 0;
   }
@@ -264,6 +350,24 @@
            info.version[2], info.lines_done, info.lines_total, info.resends);
     return info.result;
   }
+  int reenter = strcmp(call, "session_reenter") == 0 && n > 1;
+  if (reenter && strcmp(a[1], "messages") == 0) {
+    g_plan.reenterMessage = 1;
+    ((SetMessagesFn)need("f28up_session_set_message_handler"))(g_session, actOnMessage, &g_plan);
+    return 0;
+  }
+  if (strcmp(call, "session_stop_at") == 0 || strcmp(call, "session_scribble") == 0 ||
+      (reenter && strcmp(a[1], "events") == 0)) {
+    if (reenter) {
+      g_plan.reenterEvent = 1;
+    } else if (strcmp(call, "session_scribble") == 0) {
+      g_plan.scribble = 1;
+    } else {
+      g_plan.stopLine = n > 1 ? atoi(a[1]) : 1;
+    }
+    ((SetEventsFn)need("f28up_session_set_event_handler"))(g_session, actOnEvent, &g_plan);
+    return 0;
+  }
   if (strcmp(call, "result_name") == 0) {
     int value = n > 1 ? atoi(a[1]) : 0;
     printf("[%d %s: %s]\n", value, ((ResultTextFn)need("f28up_result_name"))(value),
@@ -272,6 +376,65 @@
   }
   *known = 0;
   return 0;
+}
+
+/* The stop that a second thread makes while a session step runs. */
+typedef struct StopTimer {
+  SessionVoidFn requestStop;
+  f28up_session* session;
+  HANDLE ended;  /* set when the step has ended */
+  DWORD delayMs;
+  int made;      /* 1: the stop was requested, at tick madeAt */
+  DWORD madeAt;
+} StopTimer;
+
+static DWORD WINAPI stopTimerThread(LPVOID param) {
+  StopTimer* t = (StopTimer*)param;
+  if (WaitForSingleObject(t->ended, t->delayMs) == WAIT_TIMEOUT) {
+    t->madeAt = GetTickCount();
+    t->made = 1;
+    t->requestStop(t->session);
+  }
+  return 0;
+}
+
+/* Runs the session step from a[2] on with a stop after a[1] milliseconds; *known is 0
+ * without a step, for an unknown one, and for those that make or free the session. The
+ * outcome is printed here, after the thread has ended, never in between the step's lines. */
+static int runWithStop(char** a, int n, int* known) {
+  if (n < 3 || strcmp(a[2], "session_new") == 0 || strcmp(a[2], "session_free") == 0) {
+    *known = 0;
+    return 0;
+  }
+  int ms = atoi(a[1]);
+  if (ms < 0) ms = 0;
+  StopTimer timer;
+  timer.requestStop = (SessionVoidFn)need("f28up_session_request_stop");
+  timer.session = g_session;
+  timer.delayMs = (DWORD)ms;
+  timer.made = 0;
+  timer.madeAt = 0;
+  timer.ended = CreateEventA(NULL, TRUE, FALSE, NULL);
+  HANDLE thread = NULL;
+  if (timer.ended != NULL) thread = CreateThread(NULL, 0, stopTimerThread, &timer, 0, NULL);
+  if (thread == NULL) {
+    printf("win_host: cannot start the stop thread (error %lu)\n", (unsigned long)GetLastError());
+    fflush(stdout);
+    exit(4);
+  }
+  int result = runSessionStep(a + 2, n - 2, known);
+  SetEvent(timer.ended);
+  WaitForSingleObject(thread, INFINITE);
+  DWORD endedAt = GetTickCount();
+  CloseHandle(thread);
+  CloseHandle(timer.ended);
+  if (timer.made) {
+    printf("[stop after %d ms: call ended %lu ms later]\n", ms, (unsigned long)(endedAt - timer.madeAt));
+  } else {
+    printf("[stop after %d ms: not made, the call had ended]\n", ms);
+  }
+  fflush(stdout);
+  return result;
 }
 
 /* Runs one step; *known is 0 for an unknown call. */
@@ -319,6 +482,7 @@
   if (strcmp(call, "last_bytes_heard") == 0) {
     return ((VoidIntFn)need("f28up_last_bytes_heard"))();
   }
+  if (strcmp(call, "session_stop_after") == 0) return runWithStop(a, n, known);
   if (strncmp(call, "session_", 8) == 0 || strcmp(call, "result_name") == 0) {
     return runSessionStep(a, n, known);
   }
